The entrance test runs an allowed card, a refused card and the exit button in one session, then looks for the three expected controller commands in a row. An extra open command to turnstile 01A just before or after that run would go unnoticed, although a refused card that opens the turnstile is the worst mistake this example could make. We want cases where no allowed card is presented: one with a refused card followed by the door's exit button, and one with the button alone. Both should show that turnstile 01A is not opened. The existing checks must stay.

The only scenario today presents card 12345678 at 01A, then card 99990000, then presses the button at 01D, and then asks the simulator for the commands it received. The check on that text is a substring search for $01A10366, $01A00064 and $01D32363 on consecutive lines. This proves that the three commands arrive in that order. It does not prove that nothing else arrives around them.

The gap shows with a concrete sequence. Suppose a refused card first opens the turnstile and then closes it. The simulator then lists $01A10366, $01A10366, $01A00064, $01D32363, and the search still succeeds on the last three entries. In the same way, if the button opened the turnstile right after the door, the list would end with $01D32363, $01A10366, and the search would succeed again. The file's opening comment says a refused card is closed, so the tests should notice if one is let through.

A negative check cannot simply go into the present scenario, because the allowed card legitimately sends $01A10366. I could count its occurrences there and require exactly one. That would catch the fault, but it would not say whether the refused card or the button caused it. Separate sessions without an allowed card give a simpler rule: $01A10366 must not appear at all. I therefore leave the order check alone and put a short comment above it that says what it covers.

The refused-card case needs care with timing. The refusal line is printed by the program, while the command list is kept by the simulator on the other end of the pseudo-terminal. Reading the list as soon as the line is printed could miss a command still on its way, and a negative check would then pass for the wrong reason. So I press the button at 01D after the refusal and wait for "Passage at 01D finished" before reading the list. The simulated door reports its passage in answer to the open command, so commands sent earlier on the same line have been received by then.

With that order, the refused-card session should give $01A00064 directly followed by $01D32363, the same two neighbours that the existing search already expects. For the faulty sequence above, the list would contain $01A10366 and the new check would fail. The second case presses only the button. It expects $01D32363 in the list and again no $01A10366, so a failure there points at the button and not at the card. Both cases also require that "Passage at 01A finished" is not among the printed lines.

Each session needs the same opening steps: clear the printed lines, load entrance.vlap, run it, wait for "Entrance on COM5" and fetch the main form. Repeating them three times would be wasteful, so I move them into openEntrance() in the fixture and keep the form in a member called main. The remaining lines of the first scenario can then use main as before. The messages attached to the startup checks stay the same.

The helper uses ASSERT macros, which return only from the function they stand in, and that function must return void. Without further care, a failed load would leave main null and the test body would carry on to its simulator commands. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A fixture object is created for each test, so main starts as null each time. The new cases close the form and process the posted events, as the first scenario does at its end.

What still has to be checked is that the application opens cleanly several times in one process, since the file had only one scenario until now. The fixture's setup and teardown are probably symmetrical enough for that, because device registration is counted and the last finalization removes it. The comment at the top of the file also has to mention the new sessions, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The entrance example, opened and run in process against the entrance simulator on a
 // pseudo-terminal: an allowed card passes, a refused one is closed, the door's exit button
-// opens it, and the guard's panel shows each state. A screenshot of the running entrance is
-// kept in build/artifacts.
+// opens it, and the guard's panel shows each state. Sessions without an allowed card show that
+// neither a refused card nor the exit button opens the turnstile. A screenshot of the running
+// entrance is kept in build/artifacts.
 
 #include "framework/run/tests/run_env.h"
 
@@ -57,7 +58,20 @@
         devices::finalizeDeviceUnits(QStringLiteral("vmo_devices"));
     }
     bool heard(const QString& line) { return processEventsUntil([&] { return printed().contains(line); }, 8000); }
+    // Opens and runs the entrance and waits until it listens on its port; sets main.
+    void openEntrance()
+    {
+        printed().clear();
+        TRootItem* root = LoadProject(path(QStringLiteral("entrance.vlap")));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->Run(), S_OK);
+        processPosted();
+        ASSERT_TRUE(heard(QStringLiteral("Entrance on COM5"))) << printed().join('\n').toStdString();
+        main = qobject_cast<TMainForm*>(root->VCLObject.data());
+        ASSERT_TRUE(main);
+    }
 
+    TMainForm* main = nullptr;
     std::unique_ptr<sim::PtyPeer> peer;
     sim::FaultPlan faults;
     std::unique_ptr<vsim::EntranceDevice> model;
@@ -66,14 +80,7 @@
 
 TEST_F(Entrance, CardsAreCheckedAgainstTheTableAndThePanelShowsThem)
 {
-    printed().clear();
-    TRootItem* root = LoadProject(path(QStringLiteral("entrance.vlap")));
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->Run(), S_OK);
-    processPosted();
-    ASSERT_TRUE(heard(QStringLiteral("Entrance on COM5"))) << printed().join('\n').toStdString();
-    auto* main = qobject_cast<TMainForm*>(root->VCLObject.data());
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(openEntrance());
 
     ASSERT_EQ(runner->command("card 01A 12345678"), "ok");
     ASSERT_TRUE(heard(QStringLiteral("Passage at 01A finished"))) << printed().join('\n').toStdString();
@@ -82,6 +89,7 @@
     ASSERT_TRUE(heard(QStringLiteral("Card ****0000 refused at 01A"))) << printed().join('\n').toStdString();
     ASSERT_EQ(runner->command("button 01D"), "ok");
     ASSERT_TRUE(heard(QStringLiteral("Passage at 01D finished"))) << printed().join('\n').toStdString();
+    // Only the order is checked here; the tests below check that nothing else opens 01A.
     const std::string sent = runner->command("commands");
     EXPECT_NE(sent.find("$01A10366\n$01A00064\n$01D32363"), std::string::npos) << sent;
 
@@ -101,5 +109,34 @@
     processPosted();
 }
 
+TEST_F(Entrance, RefusedCardDoesNotOpenTheTurnstile)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntrance());
+    ASSERT_EQ(runner->command("card 01A 99990000"), "ok");
+    ASSERT_TRUE(heard(QStringLiteral("Card ****0000 refused at 01A"))) << printed().join('\n').toStdString();
+    // Once the door's passage is over, what the refusal sent before it has arrived too.
+    ASSERT_EQ(runner->command("button 01D"), "ok");
+    ASSERT_TRUE(heard(QStringLiteral("Passage at 01D finished"))) << printed().join('\n').toStdString();
+    const std::string sent = runner->command("commands");
+    EXPECT_NE(sent.find("$01A00064\n$01D32363"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("$01A10366"), std::string::npos) << sent;
+    EXPECT_FALSE(printed().contains(QStringLiteral("Passage at 01A finished")));
+    main->close();
+    processPosted();
+}
+
+TEST_F(Entrance, ExitButtonOpensTheDoorAndNotTheTurnstile)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntrance());
+    ASSERT_EQ(runner->command("button 01D"), "ok");
+    ASSERT_TRUE(heard(QStringLiteral("Passage at 01D finished"))) << printed().join('\n').toStdString();
+    const std::string sent = runner->command("commands");
+    EXPECT_NE(sent.find("$01D32363"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("$01A10366"), std::string::npos) << sent;
+    EXPECT_FALSE(printed().contains(QStringLiteral("Passage at 01A finished")));
+    main->close();
+    processPosted();
+}
+
 } // namespace
 } // namespace vmo::kx::test
